The table completeness check is harder to read than its rules are. CompletenessWalk::Next throws errors only to catch them itself a few lines further down. Findings carries the whole free-list check inline, although the primary index check beside it is a single call. FindIncompleteness and RequireComplete each spell out the same loop to the end of the chain. Please simplify this so that each check reads straight through and the loop exists once. It is a pure cleanup: the findings, their texts and order, and the public interface must stay exactly as they are.

The completeness walk decides whether a table may be changed, so its code should be easy to check against its rules. Three parts of it get in the way of that today. Next uses exceptions as a local jump, Findings mixes one-line comparisons with a full list traversal, and the two functions that run the walk from start to end repeat the same loop. None of this gives a wrong result, so my aim is structure only.

In Next, most of the body after the early return is one try block. It handles the normal end of the chain, the range check on the block number, the loop check, the ReadBlock call and the back-link check. Three of those checks throw an Error of kind kCorrupt, and the handler at the end of that block catches it, stores e.what() in found_, sets ended_ and broken_, and returns false. The kind is never looked at, so building the Error serves only to carry a string a few lines down.

The only call in that block that really needs a handler is ReadBlock, which reports an unreadable block by throwing. With everything inside one try, a reader has to work out which errors come from outside and which are made on the spot. I therefore want the try to cover ReadBlock alone, and the other checks to return directly with their finding.

All four failures still have to do the same three things: record the finding, mark the walk as ended and broken, and return false. Writing that out four times would trade one awkwardness for another. A small lambda named stop, local to Next, does it once and returns false, so each check becomes a condition followed by return stop(...). A private member function would also work, but it would need a declaration in the class, and nothing outside Next has a use for it.

Take a table at T.DB whose header gives file_blocks as 5, and a chain block whose next link is 9. On the following call n is 9. The present code builds an Error with the text "T.DB: the block chain leads to block 9, outside the file's 5", throws it, catches it and pushes its what(). The new code passes that same text to stop. In both cases found_ gains the identical line, ended_ and broken_ are true, and Next returns false.

The order of the steps in Next matters, and I keep it. The end of the chain at block 0 is tested first and sets only ended_, because a normal end is not a broken link. The range check comes before any access to seen_, since n is the index into it. The mark is set before ReadBlock, and the back link is compared only after ReadBlock has filled b. Exceptions that are not an Error pass through Next as they do now.

In Findings, the free-list check is a loop with its own counter, two findings, three breaks and a raw two-byte read, placed between the one-line comparison of used blocks and the call to CheckPrimaryIndex. I move it into a function called CheckFreeList in the file's unnamed namespace. It then has the same form as CheckPrimaryIndex, which also takes what it needs as arguments and adds to a vector of findings. Findings is left with a sequence of checks.

A free function suits this better than a member for the same reason as before: the class declaration does not have to change. The function needs the file, the header, the path, the marks and the findings, and all of them are at hand at the call. Inside it, each break becomes a return. That is equivalent, because after the loop there is nothing left to do in the function, and Findings continues with the primary index check just as it does after a break now.

I pass the marks by non-const reference because the loop writes to them: every free block is marked as it is visited. The comment on the function says so, since a check that changes its input would otherwise surprise a reader. Passing a copy would also work, but it would copy one byte per block without any benefit.

As an example, let file_blocks be 8, first_free be 4, the first two bytes of block 4 be 06 00, and block 6 belong to the chain. The loop marks block 4, reads 6 as the next number and finds block 6 marked already. The present code pushes "block 6 is both in the chain and on the free list" after the path and breaks. The new function pushes the same text and returns. The primary index check still follows when the table is keyed.

One detail of the free list deserves care. Because free blocks are marked too, a list that goes from 4 to 7 and back to 4 is normally reported as block 4 being both in the chain and on the free list, not as a loop. The counter free_blocks takes effect only once more blocks have been visited than the file has. That wording is debatable, but changing it would alter what users read, so both conditions move over in the same order, including the increment inside the condition. A short read still ends the check silently.

FindIncompleteness and RequireComplete each construct a walk, declare a Block, loop with an empty body until Next returns false, and then differ in one call. I put the loop into WalkToEnd, which takes the walk by reference and uses only its public Next. Each function keeps its own last call, Findings or Require. I do not build RequireComplete on top of FindIncompleteness, because Require is what decides how a refusal is worded, and going around it could lose part of the message.

For callers nothing moves. The table code uses FindIncompleteness, RequireComplete and a walk of its own that ends in Require, and the repair tool uses FindIncompleteness. All of these names and signatures stay, and so does the rule that Findings and Require come after Next has returned false. The three helpers are local to this source file, so no header needs to change.

Existing tests that compare finding texts are the main safeguard here, and they should pass unaltered. If I were to pin down more, I would cover one table for each way the chain can break: a link out of range, a loop, an unreadable block and a wrong back link, each giving exactly one finding for the break itself. For the free list I would use a number outside the file, a chain block on the list, and a keyed table with both a bad free list and a bad primary index, to fix the order of those two findings.

@@ -67,6 +67,29 @@
                       " does not match data block " + Num(want[i].first));
       return;
     }
+  }
+}
+
+// A free block must be outside the chain; a chain block on the free list would be handed out
+// again by the next insert. `seen` has the blocks of the chain marked, by block number; the
+// free blocks are marked in it on the way.
+void CheckFreeList(RandomAccessFile& db, const TableHeader& h, const std::string& path,
+                   std::vector<char>& seen, std::vector<std::string>& found) {
+  int free_blocks = 0;
+  for (int n = h.first_free; n != 0;) {
+    if (n < 0 || n > h.file_blocks || ++free_blocks > h.file_blocks) {
+      found.push_back(path + ": the free-block list leads outside the file or loops");
+      return;
+    }
+    char& mark = seen[static_cast<std::size_t>(n)];
+    if (mark) {
+      found.push_back(path + ": block " + Num(n) + " is both in the chain and on the free list");
+      return;
+    }
+    mark = 1;
+    std::uint8_t head[2];
+    if (db.Read(h.BlockOffset(n), 2, head) != 2) return;
+    n = head[0] | (head[1] << 8);
   }
 }
 
@@ -195,27 +218,30 @@
   if (ended_) return false;
   const std::string& path = family_.db;
   const int n = next_;
-  try {
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
-    if (n < 0 || n > h_.file_blocks)
-      throw Error(Error::Kind::kCorrupt, path + ": the block chain leads to block " + Num(n) +
-                                             ", outside the file's " + Num(h_.file_blocks));
-    if (seen_[static_cast<std::size_t>(n)])
-      throw Error(Error::Kind::kCorrupt,
-                  path + ": the block chain loops (block " + Num(n) + " twice)");
-    seen_[static_cast<std::size_t>(n)] = 1;
-    ReadBlock(ahead_, h_, n, path, b);
-    if (b.prev != prev_)
-      throw Error(Error::Kind::kCorrupt, path + ": block " + Num(n) + " links back to " +
-                                             Num(b.prev) + ", the chain came from " + Num(prev_));
-  } catch (const Error& e) {
-    found_.push_back(e.what());
+  if (n == 0) {
+    ended_ = true;
+    return false;
+  }
+  // A broken link is a finding and ends the walk: there is no chain to follow past it.
+  const auto stop = [this](const std::string& finding) {
+    found_.push_back(finding);
     ended_ = broken_ = true;
     return false;
-  }
+  };
+  if (n < 0 || n > h_.file_blocks)
+    return stop(path + ": the block chain leads to block " + Num(n) + ", outside the file's " +
+                Num(h_.file_blocks));
+  char& mark = seen_[static_cast<std::size_t>(n)];
+  if (mark) return stop(path + ": the block chain loops (block " + Num(n) + " twice)");
+  mark = 1;
+  try {
+    ReadBlock(ahead_, h_, n, path, b);
+  } catch (const Error& e) {
+    return stop(e.what());
+  }
+  if (b.prev != prev_)
+    return stop(path + ": block " + Num(n) + " links back to " + Num(b.prev) +
+                ", the chain came from " + Num(prev_));
   records_ += b.count;
   ++chain_blocks_;
   prev_ = n;
@@ -242,23 +268,7 @@
   if (chain_blocks_ != h.used_blocks)
     found_.push_back(path + ": the header counts " + Num(h.used_blocks) +
                      " blocks in use, the block chain has " + Num(chain_blocks_));
-  // A free block must be outside the chain; a chain block on the free list would be handed out
-  // again by the next insert.
-  int free_blocks = 0;
-  for (int n = h.first_free; n != 0;) {
-    if (n < 0 || n > h.file_blocks || ++free_blocks > h.file_blocks) {
-      found_.push_back(path + ": the free-block list leads outside the file or loops");
-      break;
-    }
-    if (seen_[static_cast<std::size_t>(n)]) {
-      found_.push_back(path + ": block " + Num(n) + " is both in the chain and on the free list");
-      break;
-    }
-    seen_[static_cast<std::size_t>(n)] = 1;
-    std::uint8_t head[2];
-    if (db_.Read(h.BlockOffset(n), 2, head) != 2) break;
-    n = head[0] | (head[1] << 8);
-  }
+  CheckFreeList(db_, h, path, seen_, found_);
   if (keyed_) CheckPrimaryIndex(env_, h, family_, leaf_keys_, leaves_, found_);
   return found_;
 }
@@ -279,21 +289,28 @@
   ThrowFindings(family_.db, found);
 }
 
+namespace {
+
+// For a caller that wants only what the walk finds, not the blocks.
+void WalkToEnd(CompletenessWalk& walk) {
+  Block b;
+  while (walk.Next(b)) {
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FindIncompleteness(Env& env, RandomAccessFile& db, const TableHeader& h,
                                             const TableFamily& family) {
   CompletenessWalk walk(env, db, h, family);
-  Block b;
-  while (walk.Next(b)) {
-  }
+  WalkToEnd(walk);
   return walk.Findings();
 }
 
 void RequireComplete(Env& env, RandomAccessFile& db, const TableHeader& h,
                      const TableFamily& family) {
   CompletenessWalk walk(env, db, h, family);
-  Block b;
-  while (walk.Next(b)) {
-  }
+  WalkToEnd(walk);
   walk.Require();
 }
 
